The caption of a pet's card shows the pet's status, but it is fetched once, when the page completes. If the pet's status changes while the card stays open, the caption keeps the old text until the card is loaded again.

Add an opt-in setting, `PetInfoStatusInterval` in the `DebugOption` section, in milliseconds, that makes the caption of a visible pet card follow the status. It is off by default, and values below one second count as one second. A page that does not answer leaves the caption as it is, and after three misses in a row it is left alone until the next load.

The pet strategy builds its caption in `GetCaption`: it reads the player's name, calls `getPetStatus` on the loaded page and combines the two. `OnDocumentComplete` puts the result into `mCaption` and then stops the loading animation. Nothing in that path arranges another call, so the caption is a snapshot of the moment when the document completed.

That is fine for a name, but a status is expected to change. Suppose the page answers "hungry" at completion and would answer "full" a minute later. With the present code the caption still says "hungry", however long the card stays up. The page itself may already show something newer, so the card can contradict itself.

The cheapest source of a fresh status is the one already in use, the page's own `getPetStatus`. Reloading the page would also refresh the caption, but it would bring back the loading text and throw away whatever the member is doing in the page. Asking the script again touches only the caption.

I want this off by default. Each refresh is a script call made from the UI thread, and today a completed page gets one such call for its caption. With the setting absent or 0, `StartStatusRefresh` returns before it schedules anything, so a default installation behaves as it does now. A negative value is treated the same way. The setting is read at each document completion, which matches how `StartLoad` reads its own interval at each load.

A very small positive value is a mistake I can absorb. An interval of 200 would mean five script calls a second for a caption, so anything below 1000 is raised to 1000. An interval of 5000 is used as given.

The timer needs an owner. The card already has an `Execute` for its loading task, but the refresh concerns only the pet kind, and the card would need extra state that means nothing for a chat card. `PetInfoStrategy` is the natural place: it knows how to build the caption, and it goes away when the card switches to the chat kind. I therefore make it an `ITask` and let its destructor terminate the task, so that the scheduler cannot call a strategy that is gone.

The strategy object is reused from one pet to the next, so its destructor is not enough. If the member opens the card for user 12 and then for user 15, a tick left over from the first pet could run while the second page is still loading. It would ask an unfinished page and might write a caption too early. `StartLoad` therefore stops the refresh before anything else, and it starts again only when the new document completes.

A failed navigation has to stop it as well. A page that completed once can later navigate and fail, and then there is no useful script to ask. `OnNavigateError` stops the refresh next to `StopLoading`. A second completion of the same page is harmless, because `StartStatusRefresh` terminates the previous task before it schedules a new one.

At present `GetCaption` treats a failed call and an empty status alike: both leave just the name. That is right for the first caption, when there is nothing better to show. It is wrong for a refresh, because a page that is busy for one tick would make the status vanish and come back. I separate the two cases by letting `AskStatus` return an optional. No value means that there was no page or the call failed, and the refresh keeps the current caption. An empty text means that the page answered with no status, and the caption falls back to the name. `GetCaption` maps both to an empty text, so its result stays what it is today, and it still reads the name before it asks the page.

Some pages may have no `getPetStatus` at all, and calling them for as long as the card is open is pointless. I count consecutive misses and stop asking after three. With an interval of 5000, a page that stays silent is asked at roughly 5, 10 and 15 seconds after completion, and from the fourth tick on it is left alone. One answer resets the count, so occasional slowness does not switch the feature off. The next load starts from zero.

The card is hidden between uses rather than destroyed, so the timer can outlive the moment when the member is looking at it. I check `IsWindowVisible` at each tick and do nothing while the card is hidden, and such a tick does not count as a miss. Terminating the task at that point would be tidier at first sight, but a page may complete before the card is shown, and a first tick in that gap would then end the refresh for good. For the same reason of simplicity, the miss limit only makes later ticks idle. That also avoids terminating a task from inside its own callback, whose safety in the scheduler would still have to be checked.

The refresh compares the new caption with `GetCaptionText` and sets the text only when they differ. Most ticks will probably find the same status, and there is no reason to make the static control repaint for them. The name is read again along with the status, so a changed name also reaches the caption on a tick that gets an answer.

Callers of `ShowPetInfo` and `ShowChatInfo` need no change. The strategy gains methods, but the card reaches them through a `dynamic_cast` to `PetInfoStrategy`, which is null for a chat card, so chat cards are never refreshed. `IsLoading` also keeps its meaning, because the refresh has its own task id instead of borrowing `mLoadingTaskId`.

A test should first pin down the default: without the setting, a changed status does not reach the caption after completion. With an interval of 5000 it should check that "hungry" becomes "full" after a tick, that an empty answer leaves just the name, and that a failed call keeps the previous caption. It should also check that a page gets no further call after three misses, that a hidden card does not ask its page, and that opening a second pet stops the refresh until its own page completes. An interval of 200 should produce no call before a full second has passed.

@@ -2,6 +2,8 @@
  * Shows a floating card with a web page about a member or a pet. ShowChatInfo and ShowPetInfo
  * choose a strategy that supplies layout, address and caption, store the user id and call
  * StartLoad, which opens a new page and animates a loading text until the page completes or fails.
+ * While a pet's card is visible, its caption can follow the pet's status: the setting
+ * PetInfoStatusInterval gives the milliseconds between two questions to the page, 0 turns it off.
  * Script calls from the page arrive at the methods PlayerInfoHtml registers and are passed on as
  * events. The single card lives in gPlayerInfoWnd, made on first use and freed by DestroyInstance,
  * and the session hooks give access to it.
@@ -9,6 +11,7 @@
 #include "library/client/desktop/PlayerInfoWnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "library/client/session/MainWnd.h"
@@ -40,6 +43,12 @@
 constexpr int32_t kCaptionPointSize = -90;
 constexpr float kDefaultAlpha = 0.8f;
 constexpr int32_t kDefaultLoadingInterval = 200;
+// Milliseconds between two questions for a pet's status; 0 asks only when the page completes.
+constexpr int32_t kDefaultStatusInterval = 0;
+// Each question is a script call on the UI thread, so a smaller setting is raised to this.
+constexpr int32_t kMinStatusInterval = 1000;
+// After this many unanswered questions in a row the page is left alone until the next load.
+constexpr int32_t kMaxStatusMisses = 3;
 
 PlayerInfoWnd* gPlayerInfoWnd = nullptr;
 
@@ -145,10 +154,13 @@
 };
 
 // Reads the user id from the card on each call and keeps no copy, so the same strategy object
-// serves one pet after another.
-class PlayerInfoWnd::PetInfoStrategy : public PlayerInfoStrategy {
+// serves one pet after another. It is also the task that asks the completed page for the status
+// again; the card starts and stops that task as pages complete, fail and are replaced.
+class PlayerInfoWnd::PetInfoStrategy : public PlayerInfoStrategy, public ITask {
 public:
     using PlayerInfoStrategy::PlayerInfoStrategy;
+    // The scheduler does not own the task, so it must be stopped before the strategy goes.
+    ~PetInfoStrategy() override { StopStatusRefresh(); }
     bool IsPet() const override { return true; }
     std::string GetUrl() override {
         int32_t userId = mOwner.GetUserId();
@@ -163,19 +175,62 @@
     win::RECT GetCloseBtnRect() override { return gLayout.PET_INFO_CLOSE_BTN_RECT; }
     std::string GetCaption() override {
         const std::string name = PlayerName(mOwner.GetUserId());
+        // No page, a failed call or an empty status leaves just the name.
+        return MakeCaption(name, AskStatus().value_or(std::string()));
+    }
+    int32_t GetSkinId() override { return mSkinId; }
+
+    // Called when the document completes. A page can complete more than once, so a task that is
+    // still running is replaced.
+    void StartStatusRefresh() {
+        StopStatusRefresh();
+        const int32_t interval = gSysCfg->GetInt("DebugOption", "PetInfoStatusInterval", kDefaultStatusInterval);
+        if (interval <= 0) return;
+        mStatusTaskId =
+            Helper::ScheduleTimeTask(this, 0, static_cast<uint32_t>(std::max(interval, kMinStatusInterval)));
+    }
+
+    void StopStatusRefresh() {
+        Helper::TerminateTask(mStatusTaskId);
+        mStatusMisses = 0;
+    }
+
+    int32_t Execute(int32_t id, uint32_t, uint32_t, int32_t) override {
+        if (id == 0 || id != mStatusTaskId) return 0;
+        // A hidden card skips the question but keeps the task, because a page may complete before
+        // its card is shown.
+        if (mStatusMisses >= kMaxStatusMisses || !mOwner.IsWindowVisible()) return 0;
+        const std::optional<std::string> status = AskStatus();
+        if (!status) {
+            // The caption keeps the last known status; a busy page may answer the next time.
+            ++mStatusMisses;
+            return 0;
+        }
+        mStatusMisses = 0;
+        const std::string caption = MakeCaption(PlayerName(mOwner.GetUserId()), *status);
+        // Most answers repeat the last one, and setting the same text would only repaint it.
+        if (caption != mOwner.GetCaptionText()) mOwner.mCaption.SetWindowText(caption);
+        return 0;
+    }
+
+private:
+    // Asks the loaded page's own script, which is why the caption is fetched only after the
+    // document completes. Without a value there was no page or the call failed; an empty text is
+    // the answer of a page that has no status to tell.
+    std::optional<std::string> AskStatus() {
+        PlayerInfoHtml* page = mOwner.GetPage();
         com::Variant status;
-        std::string text;
-        // Asks the loaded page's own script, which is why the caption is fetched only after the
-        // document completes. No page, a failed call or an empty status leaves just the name.
-        if (PlayerInfoHtml* page = mOwner.GetPage(); page && page->CallJScript("getPetStatus", true, &status)) {
-            text = status.IsEmpty() ? std::string() : status.ToText();
-        }
-        return text.empty() ? name : Format(kPetCaptionStringId, {name, text});
-    }
-    int32_t GetSkinId() override { return mSkinId; }
-
-private:
+        if (!page || !page->CallJScript("getPetStatus", true, &status)) return std::nullopt;
+        return status.IsEmpty() ? std::string() : status.ToText();
+    }
+
+    static std::string MakeCaption(const std::string& name, const std::string& status) {
+        return status.empty() ? name : Format(kPetCaptionStringId, {name, status});
+    }
+
     int32_t mSkinId = kPetSkinId;
+    int32_t mStatusTaskId = 0;
+    int32_t mStatusMisses = 0;  // unanswered questions in a row
 };
 
 // ---- the card ----
@@ -282,6 +337,9 @@
 }
 
 void PlayerInfoWnd::StartLoad() {
+    // The strategy may still be asking the previous pet's page. The new page is asked only once it
+    // has completed.
+    if (auto* pet = dynamic_cast<PetInfoStrategy*>(mStrategy.get())) pet->StopStatusRefresh();
     // A card shown again before its page has loaded still has a running task, which must end
     // before its id is replaced.
     Helper::TerminateTask(mLoadingTaskId);
@@ -328,9 +386,16 @@
     // page.
     if (mStrategy) mCaption.SetWindowText(mStrategy->GetCaption());
     StopLoading();
-}
-
-void PlayerInfoWnd::OnNavigateError(const std::string&) { StopLoading(); }
+    // From here on the page can answer, so a pet's caption may follow its status.
+    if (auto* pet = dynamic_cast<PetInfoStrategy*>(mStrategy.get())) pet->StartStatusRefresh();
+}
+
+void PlayerInfoWnd::OnNavigateError(const std::string&) {
+    StopLoading();
+    // A page that completed earlier can still fail on a later navigation, and then there is no
+    // script left to ask.
+    if (auto* pet = dynamic_cast<PetInfoStrategy*>(mStrategy.get())) pet->StopStatusRefresh();
+}
 
 bool PlayerInfoWnd::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
     if (win::LOWORD(wParam) == kCloseId) {
